The tests of the group list screen mark players only by tapping single rows of the picker. The button 全选, which is the quickest way to put a whole team into a new group, is not exercised from this screen. Please cover it. The tests should show that 全选 marks the whole list, keeps a mark set earlier by a tap, and lets the user take one player out again before confirming. The editor must then receive just the marked records. They should also show that marks set with 全选 are gone when 新建 is used again after a cancel.

The members on this screen are shared records, and a mark is the sign of `usersId` on the record itself. The opening comment describes only one way to set that sign, a tap in the picker. The picker has a second way: `MemberPicker` declares `selectAllButton()`, and its rules say that select-all only marks, while a tap flips the sign. If 全选 flipped signs instead, or worked on copies of the records, the tests here would not notice.

The rule matters because the difference shows only when something is already marked. Take the served ids 1001, 1002 and 1003 with 1002 tapped first, so the records hold 1001, -1002 and 1003. A 全选 that only marks gives -1001, -1002 and -1003. One that flips gives -1001, 1002 and -1003, and silently drops the player the user chose first. A test that presses 全选 on an untouched list gets the same ids from both versions, so the new case has to tap a row first.

After that the case taps row 0, and the expected ids are 1001, -1002 and -1003. This is the natural way to pick everyone but one, and it shows that a tap still works on a mark that came from the button. I choose row 0 and not row 1 so that no row is tapped twice. The expectation then rests on the marking rule alone and not on how the table treats a second tap on a row it may still hold as selected.

Confirming has to carry this through to the editor. I expect `temCreateGroupArray` to hold all three records and `temMemberDataArray()` to hold 1002 and 1003 with positive ids, because the editor picks out the marked records and unmarks them. I also compare the first record in the editor with index 1 of the screen's own list. Ids alone would be equal for a copy too, whereas the pointer shows that the record itself was handed over.

The second gap is the reload. The existing test of 新建 shows that a record marked by a tap is replaced by a new one. I extend that test instead of writing another, because the screen is already open there with a picker that has been reused once. Pressing 全选, cancelling and pressing 新建 again should send a fourth liveness request, counting the one from opening and the two from the earlier taps on 新建. The ids should then be 1001, 1002 and 1003. With every record marked, a reload that kept any old record would leave a negative id.

Both places need the same step, so I put it in the fixture beside `tapNew`. The helper taps the button and then checks that each id in `screen.members()` is below zero. It reads the screen's list and not the picker's on purpose, since the mark has to reach the records the screen owns. It first requires that a picker exists and that the list is not empty, because a loop over no members would pass without checking anything. As with `tapNew`, a failed ASSERT leaves only the helper, and the checks that follow in the test would then most likely fail as well.

Calling `MemberPicker::markAll` directly would be shorter, but it would test the rule without the button and without the sharing between picker and screen. A touch through `uitest::tap` covers the wiring, which is this screen's concern. I leave out an empty team, because whether the picker opens at all for a successful but empty member list would still have to be checked, and that is a separate question from what 全选 does.

The opening comment also needs a correction. It says that a tap turns an id negative, which is only half of what the new case relies on, since a tap on a marked row turns the id positive again. I describe both directions there and name 全选 as the way to mark the whole list. The production code stays untouched, as the declared marking rules already call for this behaviour.

@@ -2,8 +2,9 @@
  * Runs the group list screen against scripted server replies and checks its rows, its requests,
  * its toasts and the records it passes to the picker and the editor. Replies are set before
  * open(), which shows the screen with fixed team and match ids; changing a route later decides
- * what the next read gets. Members travel as shared records: a tap in the picker turns an id
- * negative, and the editor takes the negative ones and turns them positive again, so the tests
+ * what the next read gets. Members travel as shared records: a tap on a row of the picker turns
+ * an id negative, or positive again, and 全选 turns the ids of the whole list negative. The editor
+ * takes the negative ones and turns them positive again, so the tests
  * compare pointers as well as ids. Tests move time on themselves where a toast or the closing
  * editor matters.
  */
@@ -67,6 +68,14 @@
     void tapNew(devideGroupViewController& screen) {
         ASSERT_TRUE(uitest::tapBarButton(*nav, *screen.navigationItem().rightBarButtonItem()));
         drain();
+    }
+    // Reads the marks from the screen's own list, as the picker must mark the shared records and
+    // not copies of them.
+    void tapSelectAll(devideGroupViewController& screen) {
+        ASSERT_NE(screen.picker(), nullptr);
+        ASSERT_FALSE(screen.members().empty());
+        ASSERT_NE(uitest::tap(screen.picker()->selectAllButton()), nullptr);
+        for (const auto& m : screen.members()) EXPECT_LT(m->usersId, 0);
     }
 };
 
@@ -251,6 +260,13 @@
     // The picker made on the first tap is used again and must hold the new list.
     EXPECT_EQ(picker->members(), screen->members());
     EXPECT_TRUE(picker->isShown());
+
+    // The marks of 全选 go the same way as the mark of a single tap.
+    tapSelectAll(*screen);
+    ASSERT_NE(uitest::tap(picker->cancelButton()), nullptr);
+    tapNew(*screen);
+    EXPECT_EQ(requestsTo("apis/team/getLivenessByTeamId").size(), 4u);
+    EXPECT_EQ(idsOf(screen->members()), (std::vector<std::int64_t>{1001, 1002, 1003}));
 }
 
 TEST_F(GroupScreenTest, ConfirmNeedsAMarkThenOpensTheEditorWithTheMarkedRecords) {
@@ -292,6 +308,30 @@
     EXPECT_EQ(editor->temMemberDataArray()[1], screen->members()[2]);
 }
 
+TEST_F(GroupScreenTest, SelectAllKeepsEarlierMarksAndATapLeavesOnePlayerOut) {
+    serveMembers(kMembers);
+    serveGroups(json::array());
+    auto screen = open();
+    tapNew(*screen);
+    auto* picker = screen->picker();
+    ASSERT_NE(picker, nullptr);
+
+    // 1002 is marked before 全选, which would unmark it if it flipped the signs.
+    ASSERT_TRUE(uitest::ListDriver::selectRow(picker->selectTableView(), ui::IndexPath::forRow(1, 0)));
+    tapSelectAll(*screen);
+    EXPECT_TRUE(picker->isShown());
+    ASSERT_TRUE(uitest::ListDriver::selectRow(picker->selectTableView(), ui::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(idsOf(screen->members()), (std::vector<std::int64_t>{1001, -1002, -1003}));
+
+    ASSERT_NE(uitest::tap(picker->confirmButton()), nullptr);
+    uitest::settle(0.5);
+    auto* editor = dynamic_cast<editGroupViewController*>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->temCreateGroupArray.size(), 3u);
+    ASSERT_EQ(idsOf(editor->temMemberDataArray()), (std::vector<std::int64_t>{1002, 1003}));
+    EXPECT_EQ(editor->temMemberDataArray()[0], screen->members()[1]);
+}
+
 TEST_F(GroupScreenTest, WithoutAMemberListNewSaysTheLoadFailedAndKeepsTheMembersRead) {
     for (const char* bad : {"<html></html>", R"({"status": -1, "msg": "没有权限"})", R"({"status": 1, "datas": "x"})"}) {
         SCOPED_TRACE(bad);
